The duel benchmarks only describe a frame that arrives on time. The swept ray casts always cover 8 cm, and the whole-frame benchmark only takes the harness's regular step. After a hitch, a lunging blade sweeps much further in one frame and the engine has more game time to catch up on, yet we have no figures for either case. Please measure the swept ray casts, including their allocations, and the whole duel frame for late frames, from one regular frame up to the longest frame the engine allows. The existing benchmarks should keep their names and workloads.

SweepFromBehind places lastPositions a fixed 0.08 behind each blade point, along x, with the sign chosen by rayLayer. Both the physics-step benchmark and the ray-cast benchmark call it without saying how far to sweep. Every ray measured here therefore has the length of one regular frame of a lunge. BM_DuelFrame has the same limit, because it calls b.h.step(), and the harness documents its frames as 1/60 s.

A late frame is different in two ways that matter for this file. The blade travels further between two updates, so the segment the detectors cast along grows in proportion to the frame time. The engine also has to catch up on more game time. Its header lists physics steps in the plural and keeps an accumulator, so a long frame probably runs several steps before one update. A hitch is when cost matters most, because an expensive late frame makes the next one late too.

The range to measure follows from two constants the Engine class already publishes: kHeadlessFrameTime, which is 1/60 s, and kMaximumDeltaTime, which is 1/3 s. Their ratio is 20, so a frame counts as at most twenty regular frames. I derive kLongestFrame from those constants instead of writing 20, so the range follows if the cap moves. The division is done in float and could land slightly below 20, so I add 0.5f before the cast to int.

I express lateness as a count of regular frames, not as centimetres or milliseconds. Google Benchmark arguments are integers, and a frame count is exact where a converted length would need rounding. The same argument also fits both new benchmarks: one multiplies kLungeSweep by it and the other multiplies kHeadlessFrameTime. The derived values are still reported, as sweep_m and frame_ms, so nobody has to do the multiplication while reading the output.

Take a player blade point at x = 1.00. At present its last position is always 0.92. With one frame it is still 0.92, and with twenty frames the sweep is 1.6 m, so the last position becomes -0.60. For the opponent's blade, with a point at x = 1.50, the present value is 1.58. It stays 1.58 at one frame and becomes 3.10 at twenty. The end of each sweep is the current blade position in every case, and only the start moves back.

For the whole frame, b.h.step() gives a 1/60 s frame today. With an argument of 8, the new benchmark hands runFrame about 0.133 s, and with 20 it hands over about 0.333 s, which is the cap. The harness has no step with a chosen duration, but it exposes the engine, and runFrame takes the unscaled frame time directly. Calling h.step(20) would be the wrong measurement, because it runs twenty complete frames with twenty animations and updates, not one frame that is catching up.

The simplest approach would be to put arguments on BM_DuelSweptRayCasts itself. That would change its reported name by adding an argument suffix, so an exact filter or a comparison with saved results would no longer find it. I prefer to move its loop into RunSweptRayCasts, which takes the sweep length, and keep BM_DuelSweptRayCasts as a call with kLungeSweep. The late variant calls the same function, so allocs_per_cast is computed identically for both.

SweepFromBehind gets the distance as a required parameter without a default. With a default, a caller could silently measure the short sweep while believing it measures something else. The physics-step benchmark passes kLungeSweep, which is the same 0.08f as before, so its workload is unchanged. Its comment about a lunge's distance in one frame also remains accurate.

For the arguments I use RangeMultiplier(2) with Range(1, kLongestFrame), which produces 1, 2, 4, 8, 16 and 20. Doubling shows whether the cost grows with length, and the upper bound is included even though it is not a power of two. I start at 1 and not 0, because a zero sweep would give the detectors a segment without a direction, and that is not a late frame anyway. The row for one frame also serves as a cross-check against the existing benchmark.

All benchmarks share the single DuelBench, so the registration order matters. I register the late ray casts directly after the regular ones, before any whole frame has run, so both see the same blade pose and their numbers can be compared. The longer sweeps only extend backwards from the blade, away from the opponent, so I do not expect them to create contacts that the 8 cm sweep lacks. That still has to be checked on the real scene. The late whole frame goes last, after BM_DuelFrame, so it cannot disturb the existing benchmark.

Iterations of the late frame may not all be identical. If the physics interval does not divide the frame time evenly, the accumulator will make some iterations run one step more than others. The average is still the right figure, since the same happens in a real run. Both new benchmarks keep the existing behaviour when the scene or model is missing: the ray casts inherit the SkipWithError check from the shared function, and the late frame has its own copy in the same form as its neighbour.

What to confirm is mostly in the output. BM_DuelSweptRayCasts and BM_DuelFrame must appear under their present names, and the one-frame rows should be close to them. sweep_m should run from 0.08 to 1.6, and frame_ms from about 16.7 to about 333. allocs_per_cast should not grow with the sweep, because the physics system documents its raycast as allocating nothing; a rising value would mean that the detector allocates in proportion to length. The file's opening comment also has to mention late frames, and Engine.h should be included directly now that its constants are used here.

@@ -1,7 +1,10 @@
 // One physics step of the development duel with the real fencer model: both fencers'
 // controllers and state machines, the physics system's trigger pass over every weapon
 // detector, and the swept ray casts of the two ray-casting detectors; and the allocations
-// made by those ray casts.
+// made by those ray casts. The ray casts and the whole frame are also measured for late
+// frames, from one regular frame up to the longest the engine allows: the blades are then
+// swept further, and the engine has more game time to catch up on.
+#include "engine/core/Engine.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "fencing/AutoplayBot.h"
 #include "fencing/DuelSceneController.h"
@@ -52,12 +55,19 @@
     }
 };
 
-// As if the blade points had been 8 cm behind a frame ago.
-void SweepFromBehind(ScoreDetector& d) {
+// How far a lunging blade point travels in one regular frame, in metres.
+constexpr float kLungeSweep = 0.08f;
+
+// The longest frame the engine allows, counted in regular frames.
+constexpr int kLongestFrame =
+    static_cast<int>(engine::Engine::kMaximumDeltaTime / engine::Engine::kHeadlessFrameTime + 0.5f);
+
+// As if the blade points had been `distance` metres behind a frame ago.
+void SweepFromBehind(ScoreDetector& d, float distance) {
     for (int i = 0; i < 2; ++i)
         if (engine::GameObject* p = d.rayCastPoints[i].get())
-            d.lastPositions[i] =
-                p->transform().position() - glm::vec3(0.08f, 0.f, 0.f) * (d.rayLayer == 15 ? 1.f : -1.f);
+            d.lastPositions[i] = p->transform().position() -
+                                 glm::vec3(distance, 0.f, 0.f) * (d.rayLayer == 15 ? 1.f : -1.f);
 }
 
 DuelBench& Bench() {
@@ -78,7 +88,7 @@
         physics->physicsStep();
         // The blades swept over a lunge's distance in one frame, so the rays have length.
         for (ScoreDetector* d : b.rayDetectors) {
-            SweepFromBehind(*d);
+            SweepFromBehind(*d, kLungeSweep);
             d->update();
         }
     }
@@ -86,7 +96,9 @@
 }
 BENCHMARK(BM_DuelPhysicsStep);
 
-void BM_DuelSweptRayCasts(benchmark::State& state) {
+// The ray casts of both detectors, each blade swept over `sweep` metres, and the
+// allocations per cast.
+void RunSweptRayCasts(benchmark::State& state, float sweep) {
     DuelBench& b = Bench();
     if (!b.ok) {
         state.SkipWithError("the duel scene or the fencer model is not available");
@@ -96,7 +108,7 @@
     long casts = 0;
     for (auto _ : state) {
         for (ScoreDetector* d : b.rayDetectors)
-            SweepFromBehind(*d);
+            SweepFromBehind(*d, sweep);
         AllocationCounter::start();
         for (ScoreDetector* d : b.rayDetectors)
             d->RayCastUpdateMethod();
@@ -106,7 +118,23 @@
     state.counters["allocs_per_cast"] =
         casts ? static_cast<double>(allocations) / static_cast<double>(casts) : 0.0;
 }
+
+void BM_DuelSweptRayCasts(benchmark::State& state) {
+    RunSweptRayCasts(state, kLungeSweep);
+}
 BENCHMARK(BM_DuelSweptRayCasts);
+
+// The same casts in a late frame: it lasts as long as `frames` regular ones, so a lunging
+// blade is swept that many times as far.
+void BM_DuelLateSweptRayCasts(benchmark::State& state) {
+    const float sweep = kLungeSweep * static_cast<float>(state.range(0));
+    RunSweptRayCasts(state, sweep);
+    state.counters["sweep_m"] = static_cast<double>(sweep);
+}
+BENCHMARK(BM_DuelLateSweptRayCasts)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(1, kLongestFrame);
 
 // A whole headless frame of the duel (animation, physics, the fencers, camera), for scale.
 void BM_DuelFrame(benchmark::State& state) {
@@ -120,6 +148,24 @@
 }
 BENCHMARK(BM_DuelFrame);
 
+// A whole late frame, as after a hitch: one engine frame that lasts as long as `frames`
+// regular ones.
+void BM_DuelLateFrame(benchmark::State& state) {
+    DuelBench& b = Bench();
+    if (!b.ok) {
+        state.SkipWithError("the duel scene or the fencer model is not available");
+        return;
+    }
+    const float frameTime = engine::Engine::kHeadlessFrameTime * static_cast<float>(state.range(0));
+    for (auto _ : state)
+        b.h.engine().runFrame(frameTime);
+    state.counters["frame_ms"] = 1000.0 * static_cast<double>(frameTime);
+}
+BENCHMARK(BM_DuelLateFrame)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(1, kLongestFrame);
+
 } // namespace
 
 BENCHMARK_MAIN();
